The event tests leave several promises of the event type unchecked. Nothing covers a raise started from inside a handler, a target destroyed by an earlier handler of the same raise, a handler that throws, a target known through an interface of its component, or a callable keyed by a component without naming an owner. A removal by target alone, where a method was registered, is not checked either. Game code relies on these rules, and a break could mean a missed call or a call into freed memory. Please cover these cases and keep the existing checks.

The existing tests check plain removal, the snapshot taken by a raise, and targets destroyed between raises. The event type promises more than that. Its contract also covers handlers that throw, targets reached through an interface, and callables keyed by a component. A regression in any of these would probably surface far away, as a missing call or as a call on an object that is already freed. I therefore want each of these rules stated next to the ones already tested, with values that show who was called and in what order.

The first obstacle is the fixture. `Make` always adds a `Listener` and returns `Listener&`, and `Listener` is a plain component with no interface. A test cannot register a handler through an interface pointer with that helper. I make `Make` a template whose type parameter defaults to `Listener`, so `Make("a")` keeps giving a `Listener&` and the existing tests need no change, while a test that needs another component type can ask for it.

For the interface I add a small abstract `ValueSink` and a component that derives from both `Listener` and `ValueSink`. I could give `Listener` the interface directly, but that would change the class whose method pointers some of the other tests compare on removal. A separate component keeps those cases as they are and still reuses the output list and the name that `Make` fills in. `ValueSink` is a second base, so its pointer normally differs from the component's address, and that is exactly the situation worth testing.

The interface test registers `Receive` twice through the `ValueSink` pointer and removes it once. `Raise(3)` must then write `a-sink3` a single time, which shows that removal also matches on an interface target. After `Destroy(a)` the event must report no listeners, although the pointer it holds is not the component's own. I also run a frame before the next raise, so that the memory is gone, in the same way as the existing test of destroyed targets does. A raise of 4 must add nothing, and the count must then be 0.

A target destroyed during a raise needs its own test because it behaves differently from a removed one. In `RaiseUsesASnapshot`, a handler removed while the raise runs is still called that time. A destroyed target must not be called, even though it is in the same snapshot. With `a`, a callable that destroys `b`'s object, and `b` registered in that order, `Raise(5)` must write only `a5`. Afterwards two registrations remain, since the dead one is dropped when the raise ends.

The nested raise is the case where the snapshot rule is easiest to get wrong. A callable writes `outer` and the value, and for a non-zero value it adds `a` and raises the event again with the value minus one. For `Raise(1)` the expected list is `outer1`, `outer0`, `a0`. The inner raise takes its own snapshot, so it sees `a`. The outer raise began before `a` was added, so `a1` must not appear. An event that shared one snapshot between both raises would lose `a0`, and one that walked the live list would produce `a1`. The single expected list catches both mistakes.

The callable has to stop on its own, otherwise the nesting never ends. Returning when the value is 0 limits it to one inner raise, and it also means that `a` is added once, so the expected output stays short.

For the throwing handler I use a callable that writes its entry and then throws `std::runtime_error`, followed by `b`'s `OnValue`. `Raise(1)` must not let the exception out, and the list must read `throw1`, `b1`. Writing before throwing proves that the handler really ran, so the test cannot pass merely because the callable was skipped. I do not check the text of the reported error, because its wording belongs to the reporting code and not to the event.

An exception can also leave bookkeeping behind. The engine counts nested hooks, and the event drops dead handlers only when its outermost raise has ended. After the throwing raise I therefore check that `InHook()` is false. Then I destroy `b`, raise once more, and expect a count of 1. If the event still believed that a raise was running, `b`'s dead registration would stay and the count would be 2. The throwing callable itself stays registered, which is why the count is 1 and not 0.

The keyed test currently passes `&a` both as the key and as the owner, so it only shows that an explicitly named owner works. The shorter form with a component as the key alone is the one that a lambda registered with `this` uses, and there the owner has to be derived from the key. I append this case after the present checks, where `calls` is 2 and the event has no listeners. Registering with `&b` and raising brings `calls` to 3. After `Destroy(b)`, another raise must leave it at 3 and the count must be 0.

Removal gets one small addition. The first test already shows that the same target with another method does not match. A removal by key alone is the neighbouring mistake: `Remove(&a)` has the same address as `a`'s `OnValue` registration but names no method. At that point `a` and `b` each have one registration left, so the call must return false and the count must still be 2. An implementation that compared only the address would return true and leave 1.

The event type itself needs no change, since its present rules should give all of these results. I extend the opening comment so that it mentions raising again, throwing and interface targets, and I include `<stdexcept>` for the exception. The existing expectations remain in place, and the new ones compare whole lists or exact counts, so an extra call fails as clearly as a missing one.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules of the event type: which handler a removal takes, what a raise does when
- * handlers change the list under it, and how destroyed targets drop out. Handlers write their name
+ * handlers change the list under it, raise again or throw, and how destroyed targets drop out, also
+ * those registered through an interface or as the key of a callable. Handlers write their name
  * and the raised value into one shared list, so its contents show both who was called and in what
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestEngine.h"
 #include "engine/core/Engine.h"
@@ -25,14 +28,23 @@
     }
 };
 
+// An interface that knows nothing of the engine's objects; the component behind it does.
+struct ValueSink {
+    virtual ~ValueSink() = default;
+    virtual void Receive(int v) = 0;
+};
+struct SinkListener : Listener, ValueSink {
+    void Receive(int v) override { out->push_back(name + "-sink" + std::to_string(v)); }
+};
+
 // Members are destroyed in reverse order, so the event and the list go before the engine and its
 // listeners.
 struct EventTest : ::testing::Test {
     TestEngine engine;
     std::vector<std::string> out;
     engine::Event<int> event;
-    Listener& Make(const std::string& name) {
-        auto& l = engine.CreateObject(name).AddComponent<Listener>();
+    template <class T = Listener> T& Make(const std::string& name) {
+        auto& l = engine.CreateObject(name).AddComponent<T>();
         l.out = &out;
         l.name = name;
         l.event = &event;
@@ -51,6 +63,8 @@
     // Only a's second entry was taken; the first keeps its place ahead of b.
     EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1"}));
     EXPECT_FALSE(event.Remove(&b, &Listener::RemoveSelf)) << "same target, other method";
+    EXPECT_FALSE(event.Remove(&a)) << "a key alone does not match a method";
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, RaiseUsesASnapshot) {
@@ -74,6 +88,31 @@
     EXPECT_EQ(out, (std::vector<std::string>{"b2", "b2"}));
 }
 
+TEST_F(EventTest, NestedRaiseTakesItsOwnSnapshot) {
+    auto& a = Make("a");
+    event.Add(nullptr, [&](int v) {
+        out.push_back("outer" + std::to_string(v));
+        if (v == 0) return;
+        event.Add(&a, &Listener::OnValue);
+        event.Raise(v - 1);
+    });
+    event.Raise(1);
+    // The inner raise began after a was added and calls it; the outer one began before.
+    EXPECT_EQ(out, (std::vector<std::string>{"outer1", "outer0", "a0"}));
+}
+
+TEST_F(EventTest, TargetDestroyedDuringTheRaiseIsNotCalled) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    event.Add(&a, &Listener::OnValue);
+    event.Add(nullptr, [&](int) { engine.Destroy(b.Owner()); });
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(5);
+    // Unlike a removed handler, a destroyed one is skipped although the snapshot holds it.
+    EXPECT_EQ(out, (std::vector<std::string>{"a5"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(EventTest, DestroyedTargetsAreSkippedAndDropped) {
     auto& a = Make("a");
     auto& b = Make("b");
@@ -93,6 +132,22 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(EventTest, InterfaceTargetsDieWithTheirComponent) {
+    auto& a = Make<SinkListener>("a");
+    ValueSink* sink = &a;
+    event.Add(sink, &ValueSink::Receive);
+    event.Add(sink, &ValueSink::Receive);
+    EXPECT_TRUE(event.Remove(sink, &ValueSink::Receive));
+    event.Raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a-sink3"}));
+    engine.Destroy(a);
+    EXPECT_FALSE(event.HasListeners());
+    engine.Frame(1.0f / 60); // the memory behind the interface goes too
+    event.Raise(4);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST_F(EventTest, KeyedCallablesAreRemovedByKeyAndDieWithTheirOwner) {
     auto& a = Make("a");
     int calls = 0;
@@ -109,6 +164,31 @@
     event.Raise(0);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(event.HasListeners());
+    // A component given as the key alone is the owner as well.
+    auto& b = Make("b");
+    event.Add(&b, [&](int) { ++calls; });
+    event.Raise(0);
+    EXPECT_EQ(calls, 3);
+    engine.Destroy(b);
+    event.Raise(0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(EventTest, ThrowingHandlerDoesNotStopTheRaise) {
+    auto& b = Make("b");
+    event.Add(nullptr, [&](int v) {
+        out.push_back("throw" + std::to_string(v));
+        throw std::runtime_error("handler failed");
+    });
+    event.Add(&b, &Listener::OnValue);
+    EXPECT_NO_THROW(event.Raise(1));
+    EXPECT_EQ(out, (std::vector<std::string>{"throw1", "b1"}));
+    EXPECT_FALSE(engine.InHook());
+    // The raise ended properly: the next one still drops the dead.
+    engine.Destroy(b);
+    event.Raise(2);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 } // namespace
